The new game dialog leaves no trace of what it proposes. When there are no map names to offer, it silently opens with nothing selected, and nothing records how player colours were assigned or that two players were given the same chosen colour. Log these so that a game with an empty map or odd colours can be explained, keeping routine detail quiet by default and the dialog's behaviour unchanged.

FormShow sets the current index of mapName_ to 0 when the list has entries and to -1 when it has none. The second case is the one that matters: the dialog still opens, but there is no map to propose, and the code says nothing about it. The main window reads the dialog's getters after OK, so an empty map name probably surfaces only later, far from its cause. The colours have a similar gap. FormShow proposes one per button, and after a user's choice the buttons whose Tag is not 1 receive new values from taken, yet no record tells a proposal from a choice.

I want a logging category for this dialog, because Qt already provides the filtering and the file already builds on Qt. With QtInfoMsg as the category's default level, warnings and information messages appear, while debug messages stay off until somebody enables tolvane.newgame. Plain qDebug calls would write up to six colour messages at each showing with no way to select only this dialog. Showing a message box for the missing map would change what the user experiences, which goes beyond diagnostics.

The missing map deserves a warning, since the dialog cannot propose what a game needs. With zero names, the index is -1 today and nothing is written. Afterwards the index is still -1, and the log says that no map names are available. With two names, the index is 0 both before and after, and the only addition is a debug message giving the count 2 and the proposed name.

For colours, the final loop over colors_ already separates proposals from choices, so I can report each button there, after any new colour has been set. It can also compare each earlier choice with the sender's colour. Suppose that two buttons both hold the chosen colour 0x0000FF. Today both simply keep it. Afterwards they still keep it, but an information message reports $0000FF together with both object names. I do not make this a warning, because the user picked the colour deliberately, and the earlier choice may probably belong to a row that is currently hidden. The hexadecimal text is padded to six digits in BBGGRR order, the form in which TColorButton keeps its colours, so the log can be compared directly with the stored values.

The order of the SetColor calls and the use of next++ must stay as they are, otherwise the proposals would move between buttons. The logging only reads the controls, and it draws no random colours. A test could install a Qt message handler and check that an empty map list yields one warning per call of FormShow, that a non-empty list yields none, and that choosing a colour already chosen on another button yields the information message. It should also confirm that the selected index and the chosen colours are unaffected. One thing still has to be checked: a test setup that makes Qt warnings fatal would stop at the missing-map warning.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -33,6 +34,18 @@
 // The count checked at first; it indexes counts_, so it must lie between kMinPlayers and
 // kMaxPlayers.
 constexpr int kFirstCount = 3;
+
+// Debug messages are off unless the category is enabled, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcNewGame, "tolvane.newgame", QtInfoMsg)
+
+// The colour as six hexadecimal digits in the order BBGGRR, as the buttons keep it.
+QString ColorText(uint32_t color) {
+    return QString("$%1").arg(color, 6, 16, QChar('0')).toUpper();
+}
+
+void LogColor(const char* event, const TColorButton& button) {
+    qCDebug(lcNewGame).noquote() << event << button.objectName() << ColorText(button.GetColor());
+}
 
 } // namespace
 
@@ -129,11 +142,17 @@
         mapName_->addItem(QString::fromStdString(name));
     // A game needs a map, and a server often has only one: the first is proposed.
     mapName_->setCurrentIndex(mapName_->count() > 0 ? 0 : -1);
+    if (mapName_->count() == 0)
+        qCWarning(lcNewGame) << "No map names are available, so no map is proposed";
+    else
+        qCDebug(lcNewGame) << "Maps offered:" << mapName_->count()
+                           << "proposed:" << mapName_->currentText();
     TRandomColor proposals(kMaxPlayers);
     for (size_t i = 0; i < kMaxPlayers; ++i) {
         colors_[i]->SetColor(proposals.GetColor(static_cast<uint16_t>(i)));
         // Tag 0 marks a proposal that may be replaced, Tag 1 a colour the user chose.
         colors_[i]->Tag = 0;
+        LogColor("Proposed for", *colors_[i]);
     }
     gameName_->setFocus();
 }
@@ -161,8 +180,20 @@
     uint16_t next = taken.GetCount();
     taken.SetCount(kMaxPlayers);
     // Proposals are set as code, which the buttons do not report as the user's choice.
-    for (TColorButton* button : colors_)
-        if (button->Tag != 1) button->SetColor(taken.GetColor(next++));
+    for (TColorButton* button : colors_) {
+        if (button->Tag != 1) {
+            button->SetColor(taken.GetColor(next++));
+            LogColor("Proposed for", *button);
+        } else if (button == sender) {
+            LogColor("Chosen for", *button);
+        } else {
+            LogColor("Kept for", *button);
+            // Allowed, but the two players are hard to tell apart in the game.
+            if (button->GetColor() == sender->GetColor())
+                qCInfo(lcNewGame).noquote() << "Same colour chosen twice:" << ColorText(button->GetColor())
+                                            << "for" << button->objectName() << "and" << sender->objectName();
+        }
+    }
 }
 
 // Null for an index outside 0 to 5, so callers have to check the result.
